What defines an MLDv1 schedule kind is scattered. Its create command and object name sit in the constructor's initialiser list, while its type is tested by a separate `if` in `createSchedule`. The two kinds differ only in these facts, so a mix-up between start and stop compiles cleanly and is hard to spot. Please rework this part so that the command and name of each kind are stated together in one place, and `createSchedule` chooses from one list of supported kinds. Callers must notice no difference: same commands, same names, same refusal of other types.

The two schedule classes, `MLDv1StartListening` and `MLDv1StopListening`, do the same work with different data. Each constructor asks the server for a schedule under the session, hands the returned id to `ScheduleHelper` with a name, and calls `KeepServerScheduleOnDelete`. Only the create command and the name string differ. Yet those two facts are buried in the initialiser lists, and the type that selects the class is tested in `createSchedule`, in one `if` per kind.

The weak point is the template parameter of `CreateListeningSchedule`. It takes a command, not a schedule class, so nothing ties the command to the class being constructed. `CreateStartSchedule` and `CreateStopSchedule` have the same signature: a session id goes in and a schedule id comes out. If the constructor of `MLDv1StartListening` named `CreateStopSchedule`, the code would compile, and the client would hold an object called "MLDv1StartListening" whose server-side schedule stops listening.

I want the schedule class itself to be the key. A small traits template, `ListeningKind`, gets one specialisation per class, holding the create command as `Create` and the name as `kName`. `CreateListeningSchedule` then takes the schedule class and looks the command up. Each constructor mentions only its own class, and the start and stop facts stand a few lines apart, where a swap is easy to see. Someone can still write the wrong command into a specialisation, but there is then only one place to check.

For `createSchedule` I prefer a table to a growing chain of `if` statements. Each row of `kScheduleFactories` pairs a `std::type_info` with a pointer to the matching instance of `MakeSchedule`, and the function becomes a loop over the rows. A row names its class twice, but on a single line. A fold expression over a list of classes would name each class once, but it has to hide the construction inside a short-circuit expression, and I find that harder to read than two plain rows.

I also considered one common template base for both schedule classes, which would remove the constructor duplication altogether. That would alter the class declarations, which other code relies on by name and by base class, so I keep both constructors and change only where their data comes from. The traits and the table are internal details, so they belong in the unnamed namespace beside `CreateListeningSchedule`.

Take a call with `typeid(MLDv1StopListening)` on a session whose id is 7. At present the first `if` fails, the second matches, and the constructor sends `CreateStopSchedule` with 7. If the server answers 12, `ScheduleHelper` receives 12 and the name "MLDv1StopListening". With the table, the first row does not match and the second does, and `MakeSchedule` runs the same constructor. `ListeningKind<MLDv1StopListening>` supplies `CreateStopSchedule` and the same name, so the command, the id and the object are what they were.

Now take `typeid(Schedule)`, which is neither kind. Today both comparisons fail and control reaches `Detail::RefuseScheduleKind`, which throws before any command goes out. In the loop neither row matches, so control reaches the same call with the same arguments. Matching stays exact, because the loop compares `type_info` objects with `==` just as the `if` statements do, and a class derived from either kind is still refused. A create command that the server rejects still throws out of the constructor, since neither the loop nor `MakeSchedule` catches anything.

Two details need care. The order of events inside construction must hold: the create command is sent while the initialiser list is evaluated, before the base object exists, so `CreateListeningSchedule` has to keep using the session's client and id. The table must also be usable whenever `createSchedule` is called. Its rows consist only of `typeid` references and function addresses, so no user-written code runs to build them. The comment at the top of the source describes how the schedule is picked, so it has to mention the traits and the table.

Tests should pin down the pairing, because that is what this rework protects. For each kind, `createSchedule` and direct construction should both send the matching create command with the session's id and give an object with the matching name. One more case should ask for an unsupported type and check that it is refused with nothing sent. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements MLD version 1 sessions and their start and stop schedules. The session forwards start
- * and stop commands with its own id and keeps nothing. createSchedule picks the schedule by exact
- * type_info match. Each schedule constructor first asks the server for a schedule under the
+ * and stop commands with its own id and keeps nothing. ListeningKind holds what sets one schedule
+ * kind apart from the other: its create command and its name. createSchedule picks the kind from
+ * kScheduleFactories by exact type_info match.
+ * Each schedule constructor first asks the server for a schedule under the
  * session through CreateListeningSchedule. It passes the returned id to ScheduleHelper, then marks
  * the server's schedule to be kept when the object is deleted.
  */
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Sends Create with the session's id and waits for the schedule's id.
-template <class Create>
+// The create command and the object name of one schedule kind; one specialisation per kind.
+template <class Kind>
+struct ListeningKind;
+
+template <>
+struct ListeningKind<MLDv1StartListening> {
+    using Create = MLDv1Commands::CreateStartSchedule;
+    static constexpr const char* kName = "MLDv1StartListening";
+};
+
+template <>
+struct ListeningKind<MLDv1StopListening> {
+    using Create = MLDv1Commands::CreateStopSchedule;
+    static constexpr const char* kName = "MLDv1StopListening";
+};
+
+// Sends the kind's create command with the session's id and waits for the schedule's id.
+template <class Kind>
 Orvanta::RPC::RemoteId CreateListeningSchedule(MLDv1MulticastListenerSession& session) {
     // Runs inside the schedule's member initialiser list, so it uses the session's client and id
     // before the schedule object exists.
-    return session.getClient().do_send<Create>(std::make_tuple(session.getRemoteId()));
+    return session.getClient().do_send<typename ListeningKind<Kind>::Create>(std::make_tuple(session.getRemoteId()));
 }
+
+template <class Kind>
+Schedule* MakeSchedule(MLDv1MulticastListenerSession& session) {
+    return new Kind(session);
+}
+
+// The type a caller asks for and the function that makes a schedule of it.
+struct ScheduleFactory {
+    const std::type_info& type;
+    Schedule* (*make)(MLDv1MulticastListenerSession& session);
+};
+
+// The kinds createSchedule makes; it refuses a type without a row.
+const ScheduleFactory kScheduleFactories[] = {
+    {typeid(MLDv1StartListening), &MakeSchedule<MLDv1StartListening>},
+    {typeid(MLDv1StopListening), &MakeSchedule<MLDv1StopListening>},
+};
 
 }  // namespace
 
@@ -48,15 +83,16 @@
 
 Schedule* MLDv1MulticastListenerSession::createSchedule(const std::type_info& type) {
     // typeid equality is exact: a type derived from either schedule class does not match.
-    if (type == typeid(MLDv1StartListening)) return new MLDv1StartListening(*this);
-    if (type == typeid(MLDv1StopListening)) return new MLDv1StopListening(*this);
+    for (const ScheduleFactory& factory : kScheduleFactories) {
+        if (type == factory.type) return factory.make(*this);
+    }
     // Any other type is refused here, before any command goes out.
     Detail::RefuseScheduleKind("MLDv1MulticastListenerSession", type);
 }
 
 MLDv1StartListening::MLDv1StartListening(MLDv1MulticastListenerSession& session)
-    : ScheduleHelper<MLDv1StartListening>(
-          session, CreateListeningSchedule<MLDv1Commands::CreateStartSchedule>(session), "MLDv1StartListening") {
+    : ScheduleHelper<MLDv1StartListening>(session, CreateListeningSchedule<MLDv1StartListening>(session),
+                                          ListeningKind<MLDv1StartListening>::kName) {
     // Deleting this object then sends no destroy command; the server's schedule is destroyed only
     // through Finalize.
     KeepServerScheduleOnDelete();
@@ -65,8 +101,8 @@
 MLDv1StartListening::~MLDv1StartListening() = default;
 
 MLDv1StopListening::MLDv1StopListening(MLDv1MulticastListenerSession& session)
-    : ScheduleHelper<MLDv1StopListening>(
-          session, CreateListeningSchedule<MLDv1Commands::CreateStopSchedule>(session), "MLDv1StopListening") {
+    : ScheduleHelper<MLDv1StopListening>(session, CreateListeningSchedule<MLDv1StopListening>(session),
+                                         ListeningKind<MLDv1StopListening>::kName) {
     KeepServerScheduleOnDelete();
 }
 
